When the folder handed to the folder browser no longer exists, for example because it was renamed or sat on a removed disk, the dialog opens at its default place and gives no hint why. The user then has to find the way back to the neighbourhood by hand. For a missing absolute path, please open the dialog at the closest parent folder that still exists, and say in the dialog that the folder was not found, naming it. If only the file system root is left, or the path is empty or relative, keep today's default place.

Browse uses the incoming folder in exactly one way. If the string is not empty and QFileInfo says it is a directory, the string goes to setDirectory. In every other case nothing happens, and the dialog stays at its default place. An empty string and a path that was valid yesterday are therefore treated alike, although the second one still says a lot about where the user wants to be.

The callers probably pass a folder that was in use earlier, so a stale path is an ordinary situation: a subfolder gets renamed, or a removable disk is gone. Most of such a path usually still exists. The useful fallback is the deepest part of it that is still a directory, because the renamed folder or its siblings are likely to be there.

I want to compute this from the path text, going up one parent at a time and testing each with QFileInfo::isDir, which is the test Browse already applies to the folder itself. The path needs QDir::cleanPath first. Without it, the parent of "/a/b/" would come out as "/a/b", so a trailing separator would cost a wasted step, and ".." parts would make the climb go wrong. A loop over QFileInfo::path is enough here, and nothing has to be stored between calls.

Take "/home/user/pictures/trip" where trip has been deleted but pictures remains. Under the present condition isDir gives false, setDirectory is not called, and the dialog shows its default place. With the new behaviour the first parent tried is "/home/user/pictures", which is a directory, so the dialog opens there and shows a line naming "/home/user/pictures/trip" as not found.

The climb has to stop somewhere sensible. For "/nosuch/x" the first parent, "/nosuch", is not a directory, and the next one is "/". Opening at the root tells the user nothing about the lost folder and is probably a worse start than the default place, so I treat the root as no result. That input then behaves as it does today, without a message. I also stop when a parent equals the path it came from. This ends the loop for a drive root whose drive is missing, because such a path has no further parent.

Relative paths need a decision too. An existing relative directory is accepted now and must stay accepted, so the direct isDir test comes first and is unchanged. A missing relative path, however, would climb towards the current working directory, which has little to do with what the user chose earlier. I return an empty string for anything that is not absolute. The empty folder falls under the same rule, so it needs no separate branch in the climb.

Moving the start silently would be risky. In Directory mode, pressing OK without selecting anything probably accepts the directory on display, so a user who trusts that the remembered folder is open could accept its parent by accident. That is why the dialog should say what happened. A message box before the dialog would interrupt the user for something that needs no decision. A label inside the dialog is enough, and the file already relies on the non-native dialog so that it can place widgets in its layout.

The label goes into a new last row of the dialog's QGridLayout, across all columns. I add it before AddCheckBoxToButtonRow runs, so the button row, which its comment places across the bottom, should end up beneath the message. If the layout is not a grid, the label is left out and the dialog still opens at the parent. Two details of the label matter. Its text format must be plain, because a folder name may contain characters that QLabel would take for markup. Its horizontal size policy should be Ignored, so that a very long path is cut off at the right and does not force the dialog wider; the explanatory words come first and the path last for the same reason.

The incoming string must not be touched on the way. The header promises that folder is unchanged when the user cancels, so the start directory lives in its own constant and the parameter is only read. The header also says that a missing folder means no preselection. The missing folder itself is still not preselected, but the starting place does differ from before, and this is the one thing a caller can notice. The opening comment of the file should mention it as well.

A test should create a temporary directory, pass a child path that does not exist, and check from inside the running dialog that directory() is the temporary directory and that a QLabel contains the missing path. After a cancel, the string must equal what was passed in. Further cases worth pinning down are a missing path two levels deep, a path with a trailing separator, a path to a regular file, which should open the directory holding it, and an existing folder, which must show no such label.

@@ -2,7 +2,8 @@
  * Runs Qt's own, non-native directory dialog, optionally with a subfolder check box moved into a
  * bottom button row. It hands back a cleaned absolute path only when the choice is an existing
  * directory. The check box state is copied into checked_ only on success, so after a cancel
- * CheckBoxState still reports the earlier state.
+ * CheckBoxState still reports the earlier state. When the folder to start from is gone, the
+ * dialog opens at the nearest parent that still exists and says so in a line of its own.
  */
 #include "ui/CFolderBrowser.h"
 
@@ -17,12 +18,16 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 
 namespace pirela {
 
 namespace {
 
 constexpr const char* kCheckBoxText = "サブフォルダも検索する(&S)";
+// %1 is the folder that was asked for. It stands last, because a long path is cut off there.
+constexpr const char* kMissingFolderText =
+    "フォルダが見つからないため、上位のフォルダを開いています: %1";
 
 // Without an owner set, the first top-level QMainWindow found becomes the dialog's parent; with
 // none, the dialog has no parent.
@@ -33,6 +38,44 @@
         }
     }
     return nullptr;
+}
+
+// The closest parent of a missing folder that is still a directory; e.g. "/a/b" for "/a/b/c/d"
+// when "c" is gone. Empty when only the root is left, which says nothing about the lost folder,
+// and for an empty or relative path.
+QString NearestExistingParent(const QString& missing) {
+    if (!QDir::isAbsolutePath(missing)) {
+        return QString();
+    }
+    // Without cleanPath a trailing separator would make the path its own parent.
+    QString path = QDir::cleanPath(missing);
+    for (;;) {
+        const QString parent = QFileInfo(path).path();
+        // A path that is its own parent is the root of a drive that is not there.
+        if (parent == path || QDir(parent).isRoot()) {
+            return QString();
+        }
+        if (QFileInfo(parent).isDir()) {
+            return parent;
+        }
+        path = parent;
+    }
+}
+
+// Says below the dialog's existing rows which folder was not found. When the dialog's layout is
+// not a grid, the line is left out.
+void AddMissingFolderNote(QFileDialog& dialog, const QString& missing) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) {
+        return;
+    }
+    auto* note = new QLabel(&dialog);
+    // A folder's name may look like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setText(QString::fromUtf8(kMissingFolderText).arg(QDir::toNativeSeparators(missing)));
+    // A long path must not widen the dialog.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 // Qt's own dialog stacks OK and Cancel on its right; they go into one row across the bottom,
@@ -73,9 +116,16 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
-    // A folder that is empty or not an existing directory leaves the dialog at its default place.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
-        dialog.setDirectory(folder);
+    // A missing folder gives way to its nearest existing parent. Without one, and for an empty
+    // folder, the dialog stays at its default place.
+    const bool found = !folder.isEmpty() && QFileInfo(folder).isDir();
+    const QString start = found ? folder : NearestExistingParent(folder);
+    if (!start.isEmpty()) {
+        dialog.setDirectory(start);
+        // The note is added before the button row, so that the buttons stay at the bottom.
+        if (!found) {
+            AddMissingFolderNote(dialog, folder);
+        }
     }
     ShowFileColumnsWhole(dialog);
     QCheckBox* checkBox = showCheckBox_ ? AddCheckBoxToButtonRow(dialog) : nullptr;
